When one form fails in the walk over every form, there is no way to run the checks on that form alone. Both tests repeat their checks on all the forms, so the failure being worked on is mixed with the rest.

Let a developer name the procedures to check in the environment variable FORMWALK_ONLY, separated by commas. Forms that are not named are still opened but not checked. A name that the walk does not meet must fail the test, and the test result must record that only some forms were checked. Without the variable, every form is checked as today.

Both tests in this fixture register their checks directly on the walk. The first passes keys and blankOk to onInsert and keys to onChange, and the second passes cancel, escape, partsKept and deletedMeanwhile to onChange. Nothing between the registration and the walk can choose a form, so each check runs for every form that the walk opens for it. Someone mending one form has to run the checks on all of them and then search the joined failure lists for that form.

The smallest useful selection is by procedure, because v.form.procedure() already identifies a form whichever window it was reached from. I read the names from FORMWALK_ONLY, separated by commas, because an environment variable needs neither a new main function nor a rebuild. The existing gtest filter cannot help here, since it selects whole tests and each of these tests covers all the forms.

I could split the walk into one parameterised test per form, but the forms are only discovered while the walk runs, and each test would also pay for its own installation in SetUp. I could also make the walk skip the forms that are not named, but that belongs to the shared support header. It would also break the expectation that more than 100 visits take place. So the walk stays complete, and only the checks are held back. A selected run therefore still spends the time to open every form, and the two checks registered with Tables::Before probably still have their tables read. What it saves is the work inside the checks and the noise from other forms.

The selection fits in one fixture method, ifNamed, which wraps a check in a function with the same signature. The wrapper notes the procedure it was given, then calls the check if no names were set or if the procedure is among them. Otherwise it returns and leaves the form open. That is safe, because the walk closes whatever a visitor leaves open, as Cancel would. Each of the seven registrations goes through the wrapper, so no check escapes the selection.

A filter has one dangerous outcome: a misspelt name checks nothing and the test passes. To prevent this, TearDown compares the names with the procedures the wrapper has noted, and fails on any name that was not met. The message also lists the procedures that were met, so a developer who does not know the exact name can find it there. The comparison is case-sensitive. I read the variable at the end of SetUp, after the assertions, so a failed set-up leaves the list empty and TearDown adds no misleading second failure.

The other risk is that a selected run is mistaken for a full one. For that reason SetUp records the names as a test property called checkedOnly, which appears in gtest's XML or JSON report. It is written only when at least one name is set, so an ordinary report is unchanged.

Take FORMWALK_ONLY set to "UpdateMessageHtml, UpdateKnowledgebase". Today the variable has no effect and all forms are checked. With the selection, the blank after the comma is trimmed, the list holds two names, and a form of any other procedure is opened and left unchecked. With "UpdateMesageHtml" no form is checked, and TearDown fails and names that misspelling. An unset variable, an empty one, or one holding only a comma gives an empty list, so every check runs as it does now and TearDown has nothing to compare.

One limit remains. All forms share the same installation during a walk, so a failure caused by what an earlier form's check left behind may not recur when only the later form is named. A full run therefore remains the one that counts, and the default must stay complete. What should be pinned down is the unmet name, and the expectation in TearDown does that on every selected run. The comment at the top of the file explains the variable, because a developer would look there first.

@@ -2,6 +2,9 @@
 // reaches each from the menu: the focus starts on the first entry field, Esc, Enter, Enter saves
 // nothing, no two tabs or buttons share an Alt letter, and an OK the form refuses says so. Beside
 // it, one over every form of a stored record with another workstation at work on the same data.
+//
+// FORMWALK_ONLY=UpdateMessageHtml,UpdateKnowledgebase in the environment checks the forms of these
+// procedures only; the walk still opens the others. A name it does not meet fails the test.
 
 #include "data/kmdata.h"
 #include "data/passwords.h"
@@ -39,15 +42,41 @@
         startLibraries(false);
         programs.emplace(dir.filePath(QStringLiteral("no-such-program")));
         ASSERT_NO_THROW(testsupport::addWalkFixtures());
+        for (const QString &name : qEnvironmentVariable("FORMWALK_ONLY").split(u',', Qt::SkipEmptyParts))
+            if (!name.trimmed().isEmpty())
+                onlyForms << name.trimmed();
+        // The report tells a run that checked some forms from one that checked all.
+        if (!onlyForms.isEmpty())
+            RecordProperty("checkedOnly", onlyForms.join(u',').toStdString());
     }
 
     void TearDown() override
     {
+        QStringList unmet;
+        for (const QString &name : onlyForms)
+            if (!metForms.count(name))
+                unmet << name;
+        EXPECT_TRUE(unmet.isEmpty()) << "FORMWALK_ONLY names forms the walk did not meet: " << unmet.join(u',').toStdString()
+                                     << "\nit met:\n" << QStringList(metForms.begin(), metForms.end()).join(u'\n').toStdString();
         programs.reset();
         endLibraries(false);
     }
 
+    using Check = std::function<void(testsupport::FormVisit &)>;
+    // `check` for the forms FORMWALK_ONLY names, for every form when it names none.
+    Check ifNamed(Check check)
+    {
+        return [this, check](testsupport::FormVisit &v) {
+            const QString procedure = v.form.procedure();
+            metForms.insert(procedure);
+            if (onlyForms.isEmpty() || onlyForms.contains(procedure))
+                check(v);
+        };
+    }
+
     std::optional<testsupport::NoOutsidePrograms> programs;
+    QStringList onlyForms; // the procedures FORMWALK_ONLY names
+    std::set<QString> metForms; // the procedures of the forms the walk opened for a check
 };
 
 TEST_F(FormWalkTest, EveryFormStartsOnItsFirstFieldTakesEscAndEnterAsMeantAndGivesEachLetterOneControl)
@@ -108,7 +137,7 @@
         if (v.form.isOpen() && messages.count() == shown && window.focusWidget() == ok)
             silent << v.path;
     };
-    walk.onInsert(keys).onInsert(blankOk).onChange(keys);
+    walk.onInsert(ifNamed(keys)).onInsert(ifNamed(blankOk)).onChange(ifNamed(keys));
     walk.run();
     closer.stop();
     testsupport::closeWindowsBeside(frame);
@@ -307,7 +336,10 @@
     };
 
     using Tables = testsupport::FormWalk::Tables;
-    walk.onChange(cancel, Tables::Before).onChange(escape, Tables::Before).onChange(partsKept).onChange(deletedMeanwhile);
+    walk.onChange(ifNamed(cancel), Tables::Before)
+        .onChange(ifNamed(escape), Tables::Before)
+        .onChange(ifNamed(partsKept))
+        .onChange(ifNamed(deletedMeanwhile));
     walk.run();
     closer.stop();
     testsupport::closeWindowsBeside(frame);
